In this fuzz target, each reader's name is spelled out apart from the choice that runs it, and the number of readers is a literal 3 that must be kept in step by hand. The readers also disagree on when they report acceptance: mount_table does so after its check, while inner_inventory and seed_manifest do so before theirs. Each reader's reported name and place in the choice should be stated together, with the count following from them. The same first byte must still choose the same reader, and an "accepted" report should appear only once that reader's checks have passed.

LLVMFuzzerTestOneInput picks a reader with a switch over the first byte, reduced modulo 3. Case 0 calls mount_table, case 1 calls inner_inventory and the default branch calls seed_manifest. The name that goes to fuzz_seed::accepted is a string literal inside each of those functions. So the letter is decided in one place, the reported name in another, and the modulus is a bare number that happens to equal the number of branches.

This is awkward to extend. A fourth reader needs a new function, its own accepted call, a new branch and a change from 3 to 4. If the 3 is forgotten, the new case can never be reached and nothing complains. The default branch hides the slip further, because it silently takes whatever remainder has no case of its own. The names matter too: the seed script compares what is printed under TAMCTL_FUZZ_REPORT with the seed's file name, so a wrong literal makes a good seed look misplaced.

The three functions also differ in when they report. mount_table runs its require on " - " and then reports. inner_inventory reports as soon as the first parse succeeds and only afterwards writes the inventory back and compares it. seed_manifest reports before it requires a channel that is not empty. I see no reason for the difference, and it is what keeps the report tied to the inside of each function.

I make each reader return a bool that says whether it accepted the bytes, and I describe the readers in a constexpr array, kReaders, of name and function pointer. The entry point takes the element that the first byte selects, calls it, and passes the element's name to fuzz_seed::accepted when the call returns true. The modulus becomes std::size(kReaders), so it cannot drift from the table. std::size gets an explicit include of iterator rather than relying on another header to bring it in.

An alternative is to keep the accepted calls where they are and put only function pointers in the table. That removes the literal 3 but leaves the names scattered, which is half of the problem. Another is to hand the name to each reader as an extra argument. That would keep the present moment of each report, but it puts two std::string_view parameters side by side, which are easy to swap, and leaves three copies of the same call. A bool result is the simplest contract, and it gives the three readers one common order.

That order has one visible consequence. When a check in inner_inventory or seed_manifest fails with reporting on, today the "accepted" line is printed and then the process aborts; afterwards the process aborts without that line. mount_table already behaves this way. For input that passes its checks the printed text is the same, and for input that a reader turns down nothing is printed in either form. The abort itself is untouched, so a fuzzing run still stops on the same inputs.

The arithmetic on the first byte must stay exactly as it is, since existing corpus entries depend on it. I keep the cast to unsigned char around data[0] - 'a' and divide afterwards. The byte 'b' gives 1 and selects inner_inventory under both forms. The byte 'd' gives 3, which wraps to 0 and selects mount_table. The byte 'A' is 65, so the difference is -32, the cast makes it 224, and 224 modulo 3 is 2, which selects seed_manifest in the switch through default and in the table as the last element. Without the cast, a negative difference would be converted to std::size_t, and although the remainder by three would come out the same, with a table of another length, such as seven, it could come out differently.

A full input shows the rest. For the bytes b{} the remaining text is {}, which is an empty JSON object and so should read as an empty map. The present code reports inner_inventory, then writes the map as {} and reads it again. The new code performs the same parse, write and comparison, returns true, and the entry point prints the same name from the table. For a lone b the remaining text is empty, the parse should yield nothing, the function returns false and no line appears.

The opening comment says that the byte counts modulo 3, so I reword it to refer to kReaders, while the list of letters below it stays correct. The order of the table is now what ties letters to readers, and I say so beside it. No new test is needed beyond the seeds: running one seed per reader with TAMCTL_FUZZ_REPORT set pins down both the selection and the name. It is worth including a first byte below 'a', because that is the case in which the cast changes the value that is divided.

@@ -1,5 +1,6 @@
 // The texts a launcher reads about its own installation, fed arbitrary
-// bytes. The first byte chooses, counting modulo 3 from 'a', the reader:
+// bytes. The first byte chooses the reader, counting from 'a' through
+// `kReaders` and round again:
 //   'a' mount_table      the process mount table, searched for the AppImage
 //                        mount holding a running program
 //   'b' inner_inventory  a generation's `inner-inventory.json`
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <string>
 #include <string_view>
@@ -31,7 +33,8 @@
 
 constexpr std::string_view kProgram = "/tmp/.mount_tamctlAbC/usr/bin/tamctl";
 
-void mount_table(std::string_view table) {
+// Each reader tells whether it accepted the bytes, once its checks held.
+bool mount_table(std::string_view table) {
   auto source = lg::appimage_mount_source(table, kProgram);
   if (table.find('\r') == std::string_view::npos) {
     std::string crlf;
@@ -41,41 +44,46 @@
     }
     require(lg::appimage_mount_source(crlf, kProgram) == source);
   }
-  if (!source) return;
+  if (!source) return false;
   require(table.find(" - ") != std::string_view::npos);
-  fuzz_seed::accepted("mount_table");
+  return true;
 }
 
-void inner_inventory(std::string_view bytes) {
+bool inner_inventory(std::string_view bytes) {
   auto inventory = lg::inner_inventory_parse(bytes);
-  if (!inventory) return;
-  fuzz_seed::accepted("inner_inventory");
+  if (!inventory) return false;
   auto again = lg::inner_inventory_parse(launcher_core::json::to_text(*inventory));
   require(again && *again == *inventory);
+  return true;
 }
 
-void seed_manifest(std::string_view bytes) {
+bool seed_manifest(std::string_view bytes) {
   auto channel = su::seed_manifest_channel(bytes);
-  if (!channel) return;
-  fuzz_seed::accepted("seed_manifest");
+  if (!channel) return false;
   require(!channel->empty());
+  return true;
 }
+
+struct Reader {
+  std::string_view name;  // what the seed report calls it
+  bool (*read)(std::string_view bytes);
+};
+
+// In the order of the letters that choose them, from 'a': seeds rely on
+// it, so a new reader goes at the end.
+constexpr Reader kReaders[] = {
+    {"mount_table", mount_table},
+    {"inner_inventory", inner_inventory},
+    {"seed_manifest", seed_manifest},
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (static_cast<unsigned char>(data[0] - 'a') % 3) {
-    case 0:
-      mount_table(rest);
-      break;
-    case 1:
-      inner_inventory(rest);
-      break;
-    default:
-      seed_manifest(rest);
-      break;
-  }
+  const auto letter = static_cast<unsigned char>(data[0] - 'a');
+  const Reader& reader = kReaders[letter % std::size(kReaders)];
+  if (reader.read(rest)) fuzz_seed::accepted(reader.name);
   return 0;
 }
